The start-up check of the main menu has no row for five commands: Ночной режим (F8), Во весь экран (F11), Найти (Ctrl+F), Оглавление (F9) and Перейти (Ctrl+G). A wrong caption or shortcut on one of them would go unnoticed here. The rows also compare only the action, its caption and its shortcut, so a command placed in the wrong drop-down menu still passes. Please cover the five commands, check that night mode, full screen and the contents panel are off at start, and check that the commands of the drop-down menus stand in the right menu.

The table in MenuAsDesigned pairs an action with its caption and its shortcut. The row for toggleWordWrapAction is followed directly by the one for selectAllTextAction, and the row for toggleEditingAction directly by the one for openLastFileAction. The main window also has commands for night mode, full screen, find, the contents panel and going to a place in the text, and they belong in exactly these two gaps. I know the captions and keys of these commands from the window's own declaration.

The cause is simply that a table of this kind checks what it lists and is silent about the rest. If the night mode command were given F9 instead of F8, no row would compare its shortcut, so this table would pass, although the key would then clash with the contents panel. With a row that expects Qt::Key_F8, the same mistake gives a shortcut that differs from the expected one, and the test fails. Find and go-to need QKeySequence(Qt::CTRL | Qt::Key_F) and QKeySequence(Qt::CTRL | Qt::Key_G), written in the same form as the existing Ctrl+A and Ctrl+R rows.

The second gap concerns placement. A row finds its action by object name anywhere in the window, so it says nothing about the menu that holds the action. Suppose openTextFileAction were added to Шифрование and openEncryptedFileAction to Файл. Each action would keep its caption and its shortcut, so the rows would still pass, while a user who picks Открыть under Файл would get the command for encrypted files. A check of membership finds this: the action list of the Файл menu does not contain openTextFileAction, and the failure message carries that name.

I put placement into a test of its own instead of adding a column to the table. A column would force a change to every existing row, and the commands that stand directly on the bar, such as Последний файл, would need an empty value there. A separate list grouped by menu reads like the menu itself. It covers Шифрование, Формат, Текст, Файл and Авт. прокрутка, with the commands of each.

The test finds a menu by its caption on the bar, because that is what the user sees, and it needs no object names for the menus. If no bar item has the caption, or the item opens no menu, the pointer stays nullptr. That has to be an ASSERT_NE, since the next step calls actions() on the pointer. The check is for membership only, so the order of the items and the presence of submenus or separators do not matter to it. I add QMenu to the includes because the test now uses that class directly; QMenuBar probably brings it in already, but I prefer not to depend on that.

The start state belongs with the two existing checks of marks, which expect toggleEditingAction checked and toggleWordWrapAction unchecked. Night mode, full screen and the contents panel are off until their commands run, so their three actions must be unchecked too. An action that is not checkable also reports false from isChecked(), so an unchecked mark alone is weak evidence. For full screen I therefore also ask isFullScreenOn(), which tells the state of the window itself and not that of the menu item.

One assumption remains to be checked when the test is built. The object names of the five actions, for example toggleNightModeAction and goToAction, follow the pattern of the existing rows, where the object name equals the member name without its prefix. If one of them differed, partOf would throw an exception that names the missing part, so the mistake would show at once and could not pass silently.

No existing expectation is changed or weakened. The new rows run through the loop that already handles the table, and the placement test builds its own window through form(), so it does not depend on what another test leaves behind. It never shows the window, because the contents of a menu do not depend on its being on the screen.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTimer>
@@ -165,8 +166,13 @@
       {partOf<QAction>(f, u"chooseFontAction"), u"Шрифт", {}},
       {partOf<QAction>(f, u"chooseBackgroundColourAction"), u"Цвет", {}},
       {partOf<QAction>(f, u"toggleWordWrapAction"), u"Перенос по словам", Qt::Key_F7},
+      {partOf<QAction>(f, u"toggleNightModeAction"), u"Ночной режим", Qt::Key_F8},
+      {partOf<QAction>(f, u"toggleFullScreenAction"), u"Во весь экран", Qt::Key_F11},
       {partOf<QAction>(f, u"selectAllTextAction"), u"Выделить текст", QKeySequence(Qt::CTRL | Qt::Key_A)},
       {partOf<QAction>(f, u"toggleEditingAction"), u"Редактировать текст", QKeySequence(Qt::CTRL | Qt::Key_R)},
+      {partOf<QAction>(f, u"findAction"), u"Найти", QKeySequence(Qt::CTRL | Qt::Key_F)},
+      {partOf<QAction>(f, u"toggleContentsAction"), u"Оглавление", Qt::Key_F9},
+      {partOf<QAction>(f, u"goToAction"), u"Перейти", QKeySequence(Qt::CTRL | Qt::Key_G)},
       {partOf<QAction>(f, u"openLastFileAction"), u"Последний файл", Qt::Key_F3},
       {partOf<QAction>(f, u"openTextFileAction"), u"Открыть", {}},
       {partOf<QAction>(f, u"saveTextFileAction"), u"Сохранить", {}},
@@ -184,6 +190,11 @@
   // The mark stands for editing allowed, the reverse of read-only, so it is set at the start.
   EXPECT_TRUE(partOf<QAction>(f, u"toggleEditingAction")->isChecked());
   EXPECT_FALSE(partOf<QAction>(f, u"toggleWordWrapAction")->isChecked());
+  // Night mode, full screen and the contents panel are off until their commands run.
+  EXPECT_FALSE(partOf<QAction>(f, u"toggleNightModeAction")->isChecked());
+  EXPECT_FALSE(partOf<QAction>(f, u"toggleContentsAction")->isChecked());
+  EXPECT_FALSE(partOf<QAction>(f, u"toggleFullScreenAction")->isChecked());
+  EXPECT_FALSE(f.isFullScreenOn());
 
   // An ASSERT, as the loop at the end looks up an item for each second from 1 to 15.
   ASSERT_EQ(partOf<QActionGroup>(f, u"scrollIntervalGroup")->actions().size(), 15);
@@ -212,6 +223,38 @@
   }
 }
 
+TEST_F(MainWindowAtStart, CommandsStandInTheirMenus) {
+  MainWindow& f = form();
+  // The captions for opening and saving are the same under Шифрование and Файл, so a command put
+  // into the wrong one of the two can be told only by its object name.
+  struct MenuContents {
+    QString menu;
+    QStringList commands;
+  };
+  const MenuContents menus[] = {
+      {u"Шифрование"_s, {u"showCodeWindowAction"_s, u"openEncryptedFileAction"_s, u"saveEncryptedFileAction"_s,
+                         u"saveEncryptedFileAsAction"_s}},
+      {u"Формат"_s, {u"chooseFontAction"_s, u"chooseBackgroundColourAction"_s, u"toggleWordWrapAction"_s,
+                     u"toggleNightModeAction"_s, u"toggleFullScreenAction"_s}},
+      {u"Текст"_s, {u"selectAllTextAction"_s, u"toggleEditingAction"_s, u"findAction"_s, u"toggleContentsAction"_s,
+                    u"goToAction"_s}},
+      {u"Файл"_s, {u"openTextFileAction"_s, u"saveTextFileAction"_s, u"saveTextFileAsAction"_s}},
+      {u"Авт. прокрутка"_s, {u"toggleAutoScrollAction"_s}},
+  };
+  for (const MenuContents& expected : menus) {
+    const QMenu* menu = nullptr;
+    for (QAction* header : f.menuBar()->actions()) {
+      if (header->text() == expected.menu) {
+        menu = header->menu();
+      }
+    }
+    ASSERT_NE(menu, nullptr) << expected.menu.toStdString();
+    for (const QString& command : expected.commands) {
+      EXPECT_TRUE(menu->actions().contains(partOf<QAction>(f, command))) << command.toStdString();
+    }
+  }
+}
+
 TEST_F(MainWindowAtStart, BookmarkPanelControls) {
   MainWindow& f = form();
   EXPECT_EQ(f.bookmarkPanel().openButton()->caption(), u"Открыть"_s);
